The import tests hardly cover the choice of columns in the preview dialog. The shared import step has no way to choose columns, and only one refusal case picks a column, and then for depth alone. A file that lists its values in another order could therefore be misread without any test failing.

Please cover imports with chosen columns for depth, qc, fs and u2: units, refusals, missing-value markers, reordered files, and markers in a column nobody chose. Keep the existing checks, and have the import tests involved share the same dialog steps.

The Import helper in the RecordWindows fixture writes line.txt, queues it for the picker, opens the preview and sets the start line and the three units. It never touches the column fields. Every test that goes through it therefore imports with whatever columns the dialog offers, which are probably 1 to 4 in the order depth, qc, fs, u2.

The one test that does choose a column is ValuesNoPointMayHoldAreRefusedNamingLineAndValue. Because Import cannot help it, that test repeats the sequence of dialog calls by hand, without those for the fs and u2 units, and adds a WDialogPutOption for IDF_DEPTHCOLUMN. The fields for qc, fs and u2 stay alone there too, so a program that ignored those three choices would still pass.

A wrong column is a quiet failure. A swapped qc and fs still gives plausible numbers, and nothing later in the import has a reason to object. That makes column choice worth pinning down in tests, more than a step that fails with a message.

I give Import a last parameter with the four chosen columns, defaulting to the usual order 1, 2, 3, 4. Existing calls keep their form and now state the usual columns explicitly instead of relying on the dialog's initial contents. I use std::array with a short alias, because it compares, iterates and permutes with the standard algorithms and accepts a braced list at the call. This needs the array header.

The picking and opening part becomes its own step, Preview, which leaves the preview dialog current. PreviewAndImportSplitTheSameLines wants exactly that part, since it reads the line count before it imports. It can use Preview instead of its own copy of the calls; its file name changes from cr.txt to line.txt, and none of its checks involve the name.

For the refusal cases I replace the single depth column with all four columns. Their fs and u2 units were never set there and came from the import at the top of the test or from the dialog, while the expected texts speak of MPa. Passing 1 for both units makes that explicit. I add one refusal each for a moved depth, qc, fs and u2, and each of these lines holds exactly one bad value, so the message can only name the right one if the right column is read.

Take the line 1.5;2.5;30;4 with qc in kPa, fs in MPa and u2 in kPa. Through the present helper, qc comes from the second value and becomes 0.0025 MPa, while fs comes from the third and becomes 30000 kPa. With the columns 1, 3, 2, 4, qc must be 30 kPa, that is 0.03 MPa, and fs must be 2.5 MPa, that is 2500 kPa. The unit has to follow the kind of value and not the position in the line, and both numbers show whether it does.

The same test also gives all four values the same column, because a refusal case already lets depth and qc share column 2 and the import goes on to judge the value. It ends with a line of three values whose fs is chosen from column 4. There fs must be 0 and u2 must be 2, which follows from the rule that values the line ends before read as 0.

The marker test that calls CHECKIMPORTPOINTS directly writes each kind of value at column kind + 1, so it proves the rule for one arrangement only. I run it over four rotations of the columns, which between them put each kind in each of the four columns once. The staging of a row moves into a small function, StagePoint, because another loop around the present nesting would be hard to read. It writes through IMPORTCOLUMN, and the exception for a qc of 9999 kPa and the check of the line number both stay.

The rotations end with the usual order. StartProgramWindows restores the start-up defaults, so this is probably not needed, but it costs nothing and leaves the global choice as a following test would expect it.

The strongest check is equivalence. I write the same four points in all 24 column orders, choose the columns to match, and compare each record with the one from the usual order: the question about the missing value, every stored point and the saved results grid. The text of each number is the same in every order, so exact equality is the right comparison. The first record is also checked against values worked out by hand, so that 25 records that are wrong in the same way cannot pass.

In that test the qc of line 2 is -999999 kPa, which lies within the limits and is therefore refused as a marker. The question must name qc and line 2 whichever column holds it. Comparing the question alone would not prove that it was asked again, because the last message stays the same, but the count of three stored points does, since the fourth line can only be gone if the user's Yes was taken.

The opposite case matters just as much: a marker in a column that nobody chose must not cost the user a line. For that I import three lines whose fourth value is -999999, 9999 and -4, with u2 taken from the fs column. All three lines must be kept and no message may appear. The same text with the usual columns must then ask about lines 1 and 2 and keep only the third. I share a column instead of choosing a fifth, because how many entries the column lists offer would still have to be checked.

Nothing in the program changes, and the expected texts reuse wording that the existing cases already require. The one assumption is that the options of the qc, fs and u2 column fields count columns from 1 as the depth field's do. The existing depth case shows that for depth, and it is very likely the same for the other three.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,16 +40,29 @@
 
 namespace {
 
+// The columns of a file, counted from 1, chosen for depth, qc, fs and u2.
+using Columns = std::array<int, 4>;
+constexpr Columns USUAL = {1, 2, 3, 4};
+
 class RecordWindows : public testing::Test {
   protected:
     void SetUp() override { StartProgramWindows(); }
-    // Imports text with the start line and the units (1 MPa, 2 kPa) of qc, fs and u2.
-    void Import(const std::string &text, int start, int qc, int fs, int u2) {
+    // Picks a file of this text and previews it; the preview dialog is left current.
+    void Preview(const std::string &text) {
         std::ofstream("line.txt", std::ios::binary) << text;
         CommonDialogQueueFile("line.txt");
         OPENCPTFILE(1);
         WDialogSelect(IDD_LOADCPTFILE);
+    }
+    // Imports text with the start line, the units (1 MPa, 2 kPa) of qc, fs and u2 and the
+    // columns of the four values.
+    void Import(const std::string &text, int start, int qc, int fs, int u2,
+                const Columns &columns = USUAL) {
+        Preview(text);
         WDialogPutInteger(IDF_STARTLINE, start);
+        const int fields[] = {IDF_DEPTHCOLUMN, IDF_QCCOLUMN, IDF_FSCOLUMN, IDF_U2COLUMN};
+        for (size_t k = 0; k < columns.size(); ++k)
+            WDialogPutOption(fields[k], columns[k]);
         WDialogPutOption(IDF_QCUNIT, qc);
         WDialogPutOption(IDF_FSUNIT, fs);
         WDialogPutOption(IDF_U2UNIT, u2);
@@ -82,12 +96,40 @@
     EXPECT_EQ(CPTFUALL(1, 4), 0.0);
 }
 
+// Each value comes from the column chosen for it, and its unit goes with the value, not with
+// the place it has in the line.
+TEST_F(RecordWindows, ChosenColumnsAreReadInTheUnitsOfTheirValues) {
+    struct Case {
+        Columns columns;
+        int qc, fs, u2;
+        double wantDepth, wantQc, wantFs, wantU2;
+    };
+    const Case cases[] = {
+        {{1, 3, 2, 4}, 2, 1, 2, 1.5, 0.03, 2500, 4},
+        {{4, 1, 2, 3}, 1, 2, 1, 4, 1.5, 2.5, 30000},
+        {{3, 4, 1, 2}, 2, 2, 2, 30, 0.004, 1.5, 2.5},
+        // One column may serve for several values.
+        {{2, 2, 2, 2}, 1, 1, 1, 2.5, 2.5, 2500, 2500},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        Import("1.5;2.5;30;4\n", 1, c.qc, c.fs, c.u2, c.columns);
+        ASSERT_EQ(CPTFILENUM, ++n);
+        EXPECT_EQ(CPTDEPTHALL(1, n), c.wantDepth);
+        EXPECT_DOUBLE_EQ(CPTQCALL(1, n), c.wantQc);
+        EXPECT_DOUBLE_EQ(CPTFSALL(1, n), c.wantFs);
+        EXPECT_DOUBLE_EQ(CPTFUALL(1, n), c.wantU2);
+    }
+    // Three values with fs in column 4: fs is the one that is 0.
+    Import("0.5 1 2\n", 1, 1, 2, 2, {1, 2, 4, 3});
+    ASSERT_EQ(CPTFILENUM, ++n);
+    EXPECT_EQ(CPTFSALL(1, n), 0.0);
+    EXPECT_EQ(CPTFUALL(1, n), 2.0);
+}
+
 TEST_F(RecordWindows, PreviewAndImportSplitTheSameLines) {
-    std::ofstream("cr.txt", std::ios::binary) << "\xEF\xBB\xBF"
-                                                 "Depth qc fs u2\r1 2 3 4\r2 3 4 5\r";
-    CommonDialogQueueFile("cr.txt");
-    OPENCPTFILE(1);
-    WDialogSelect(IDD_LOADCPTFILE);
+    Preview("\xEF\xBB\xBF"
+            "Depth qc fs u2\r1 2 3 4\r2 3 4 5\r");
     int lines = 0;
     WDialogGetInteger(IDF_LINECOUNT, lines);
     EXPECT_EQ(lines, 3);
@@ -197,46 +239,52 @@
     struct Case {
         const char *what;
         const char *text;
-        int start, column, qcUnit;
+        int start;
+        Columns columns;
+        int qcUnit;
         const char *says;
     };
     const char *NEGATIVE = ": depths must be zero or positive, measured downward from the surface.";
     const Case cases[] = {
-        {"negative depth, as a GEF file writes it", "-5.0000E-03 0.1 1\n", 1, 1, 1,
+        {"negative depth, as a GEF file writes it", "-5.0000E-03 0.1 1\n", 1, USUAL, 1,
          "The one data line cannot be imported. The depth at line 1 is -0.005 m"},
-        {"written upward", "Depth\n-0.01 1\n-0.02 1\n", 2, 1, 1,
+        {"written upward", "Depth\n-0.01 1\n-0.02 1\n", 2, USUAL, 1,
          "None of the 2 data lines can be imported. The depth at line 2 is -0.01 m"},
-        {"the chosen column", "-5 -2 1\n6 -1 1\n", 1, 2, 1,
+        {"the chosen column", "-5 -2 1\n6 -1 1\n", 1, {2, 2, 3, 4}, 1,
          "None of the 2 data lines can be imported. The depth at line 1 is -2 m"},
-        {"below any sounding", "1e300 1\n", 1, 1, 1,
+        {"depth chosen from the last column", "1 2 3 -4\n", 1, {4, 1, 2, 3}, 1,
+         "The one data line cannot be imported. The depth at line 1 is -4 m"},
+        {"qc chosen from column 3", "0.5 1 1e308\n", 1, {1, 3, 2, 4}, 1,
+         "The one data line cannot be imported. The qc at line 1 is 1e+308 MPa: qc must lie "
+         "between -1000 and 1000 MPa."},
+        {"fs chosen from column 4", "0.5 1 0 -999999\n", 1, {1, 2, 4, 3}, 1,
+         "The one data line cannot be imported. The fs at line 1 is -999999 MPa: fs must lie "
+         "between -1000 and 1000 MPa."},
+        {"u2 chosen from column 2", "0.5 1e306 1 0\n", 1, {1, 3, 4, 2}, 1,
+         "The one data line cannot be imported. The u2 at line 1 is 1e+306 MPa: u2 must lie "
+         "between -1000 and 1000 MPa."},
+        {"below any sounding", "1e300 1\n", 1, USUAL, 1,
          "The one data line cannot be imported. The depth at line 1 is 1e+300 m: depths must lie "
          "between 0 and 10000 m."},
-        {"qc beyond any soil", "0.5 1e308\n0.6 1e308\n", 1, 1, 1,
+        {"qc beyond any soil", "0.5 1e308\n0.6 1e308\n", 1, USUAL, 1,
          "None of the 2 data lines can be imported. The qc at line 1 is 1e+308 MPa: qc must lie "
          "between -1000 and 1000 MPa."},
-        {"qc in kPa", "0.5 1000001\n", 1, 1, 2,
+        {"qc in kPa", "0.5 1000001\n", 1, USUAL, 2,
          "The one data line cannot be imported. The qc at line 1 is 1000001 kPa: qc must lie "
          "between -1000000 and 1000000 kPa."},
-        {"fs in MPa, as a GEF file marks it missing", "0.5 1 -999999\n", 1, 1, 1,
+        {"fs in MPa, as a GEF file marks it missing", "0.5 1 -999999\n", 1, USUAL, 1,
          "The one data line cannot be imported. The fs at line 1 is -999999 MPa: fs must lie "
          "between -1000 and 1000 MPa."},
-        {"u2 in MPa, multiplied past any number", "0.5 1 0 1e306\n", 1, 1, 1,
+        {"u2 in MPa, multiplied past any number", "0.5 1 0 1e306\n", 1, USUAL, 1,
          "The one data line cannot be imported. The u2 at line 1 is 1e+306 MPa: u2 must lie "
          "between -1000 and 1000 MPa."},
-        {"a depth marker within the limits", "9999 1\n9.999e+003 2\n", 1, 1, 1,
+        {"a depth marker within the limits", "9999 1\n9.999e+003 2\n", 1, USUAL, 1,
          "None of the 2 data lines can be imported. The depth at line 1 is 9999 m, a marker for "
          "a missing value."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream("line.txt", std::ios::binary) << c.text;
-        CommonDialogQueueFile("line.txt");
-        OPENCPTFILE(1);
-        WDialogSelect(IDD_LOADCPTFILE);
-        WDialogPutInteger(IDF_STARTLINE, c.start);
-        WDialogPutOption(IDF_DEPTHCOLUMN, c.column);
-        WDialogPutOption(IDF_QCUNIT, c.qcUnit);
-        IMPORTCPTFILE();
+        Import(c.text, c.start, c.qcUnit, 1, 1, c.columns);
         EXPECT_EQ(CPTFILENUM, 1);
         EXPECT_EQ(CPTLINE, 2);
         ASSERT_EQ(IMPORTERROR, IMPORTVALUEERROR);
@@ -244,6 +292,17 @@
         const std::string says = c.says;
         EXPECT_EQ(CommonDialogLastMessage(), says.back() == '.' ? says : says + NEGATIVE);
     }
+}
+
+// Stages a line of depth, qc, fs and u2 as a row of CPTDATAALL, each value in the column chosen
+// for it. Given a kind, the fifth value of the line takes the place of the value of that kind.
+void StagePoint(int row, const std::string &line, int kind = POINTVALUES) {
+    double values[8];
+    ASSERT_EQ(READCPTDATALINE(line, false, values), 0);
+    if (kind < POINTVALUES)
+        values[kind] = values[4];
+    for (int k = 1; k <= 4; ++k)
+        CPTDATAALL(row, IMPORTCOLUMN(k)) = values[k - 1];
 }
 
 // A missing-value marker is told by the number the file wrote, before any unit factor: in
@@ -253,41 +312,43 @@
     const char *markers[] = {"9999",    "-9999",      "99999",     "-99999",     "999999",
                              "-999999", "9.999e+003", "+9999.000", "-9.99999D5", "0999999"};
     const char *near[] = {"9998", "9999.5", "9999.0001", "10000", "999.9", "99.999"};
+    const std::string point = "1.5 2.5 30 40";
     IMPORTSTARTLINE = 5;
-    for (int kind = POINTDEPTH; kind < POINTVALUES; ++kind) {
-        for (int unit : {IMPORTMPA, IMPORTKPA}) {
-            IMPORTQCUNIT = IMPORTFSUNIT = IMPORTU2UNIT = unit;
-            for (const char *marker : markers) {
-                SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(unit) + " " + marker);
-                for (int row = 1; row <= 3; ++row) {
-                    double values[8];
-                    const std::string text = "1.5 2.5 30 40";
-                    ASSERT_EQ(READCPTDATALINE(row == 2 ? text + " " + marker : text, false, values),
-                              0);
-                    for (int k = 1; k <= 4; ++k)
-                        CPTDATAALL(row, k) = k == kind + 1 && row == 2 ? values[4] : values[k - 1];
+    // Between them these orders put each kind of value in each of the four columns.
+    for (const Columns &columns :
+         {Columns{2, 3, 4, 1}, Columns{3, 4, 1, 2}, Columns{4, 1, 2, 3}, USUAL}) {
+        std::copy(columns.begin(), columns.end(), IMPORTCOLUMN.data());
+        for (int kind = POINTDEPTH; kind < POINTVALUES; ++kind) {
+            const int column = IMPORTCOLUMN(kind + 1);
+            const std::string where =
+                std::to_string(kind) + " in column " + std::to_string(column) + " ";
+            for (int unit : {IMPORTMPA, IMPORTKPA}) {
+                IMPORTQCUNIT = IMPORTFSUNIT = IMPORTU2UNIT = unit;
+                for (const char *marker : markers) {
+                    SCOPED_TRACE(where + std::to_string(unit) + " " + marker);
+                    StagePoint(1, point);
+                    StagePoint(2, point + " " + marker, kind);
+                    StagePoint(3, point);
+                    const double value = CPTDATAALL(2, column);
+                    std::string first;
+                    if (kind == POINTQC && unit == IMPORTKPA && value == 9999.0) {
+                        EXPECT_TRUE(CHECKIMPORTPOINTS(3, first).empty()) << first;
+                        continue;
+                    }
+                    EXPECT_EQ(CHECKIMPORTPOINTS(3, first), std::vector<int>{2});
+                    EXPECT_NE(first.find(" at line 6 is " + IDoubleToString(value)),
+                              std::string::npos)
+                        << first;
                 }
+            }
+            // In kPa and as a depth these stay within the limits, and a sounding may hold them.
+            IMPORTQCUNIT = IMPORTFSUNIT = IMPORTU2UNIT = IMPORTKPA;
+            for (const char *value : near) {
+                SCOPED_TRACE(where + value);
+                StagePoint(1, point + " " + value, kind);
                 std::string first;
-                if (kind == POINTQC && unit == IMPORTKPA && CPTDATAALL(2, kind + 1) == 9999.0) {
-                    EXPECT_TRUE(CHECKIMPORTPOINTS(3, first).empty()) << first;
-                    continue;
-                }
-                EXPECT_EQ(CHECKIMPORTPOINTS(3, first), std::vector<int>{2});
-                EXPECT_NE(first.find(" at line 6 is " + IDoubleToString(CPTDATAALL(2, kind + 1))),
-                          std::string::npos)
-                    << first;
+                EXPECT_TRUE(CHECKIMPORTPOINTS(1, first).empty()) << first;
             }
-        }
-        // In kPa and as a depth these stay within the limits, and a sounding may hold them.
-        IMPORTQCUNIT = IMPORTFSUNIT = IMPORTU2UNIT = IMPORTKPA;
-        for (const char *value : near) {
-            SCOPED_TRACE(std::to_string(kind) + " " + value);
-            double values[8];
-            ASSERT_EQ(READCPTDATALINE(std::string("1.5 2.5 30 40 ") + value, false, values), 0);
-            for (int k = 1; k <= 4; ++k)
-                CPTDATAALL(1, k) = k == kind + 1 ? values[4] : values[k - 1];
-            std::string first;
-            EXPECT_TRUE(CHECKIMPORTPOINTS(1, first).empty()) << first;
         }
     }
 }
@@ -436,6 +497,91 @@
     }
 }
 
+// A file may hold its values in any order: with their columns chosen to match, all 24 orders
+// ask the same question, which names the value and its line, and give the same points and the
+// same results grid.
+TEST_F(RecordWindows, ColumnsInAnyOrderGiveTheSameRecord) {
+    // Depth in m, qc in kPa, fs in MPa and u2 in kPa; the qc of line 2 is missing.
+    const std::array<std::string, 4> points[] = {
+        {"0.5", "1250", "0.0125", "20"},
+        {"0.6", "-999999", "0.02", "12"},
+        {"0.7", "2500", "0.03", "-4"},
+        {"0.8", "5000", "0.05", "8"},
+    };
+    const auto written = [&points](const Columns &columns) {
+        std::string text;
+        for (const auto &point : points) {
+            std::array<std::string, 4> fields;
+            for (size_t k = 0; k < fields.size(); ++k)
+                fields[size_t(columns[k]) - 1] = point[k];
+            text += fields[0] + ";" + fields[1] + ";" + fields[2] + ";" + fields[3] + "\n";
+        }
+        return text;
+    };
+    CommonDialogQueueMessage(1);
+    Import(written(USUAL), 1, 2, 1, 2);
+    ASSERT_EQ(IMPORTERROR, 0);
+    ASSERT_EQ(CPTFILENUM, 1);
+    ASSERT_EQ(CPTLINE, 3);
+    EXPECT_EQ(CPTDEPTHALL(2, 1), 0.7);
+    EXPECT_DOUBLE_EQ(CPTQCALL(2, 1), 2.5);
+    EXPECT_DOUBLE_EQ(CPTFSALL(2, 1), 30.0);
+    EXPECT_DOUBLE_EQ(CPTFUALL(2, 1), -4.0);
+    const std::string question = CommonDialogLastMessage();
+    EXPECT_NE(question.find("\nThe qc at line 2 is -999999 kPa, a marker for a missing value.\n"
+                            "Line left out: 2.\n"),
+              std::string::npos)
+        << question;
+    const std::string grid = ResultsGridCsv("usual.csv");
+
+    int n = 1;
+    Columns columns = {4, 3, 2, 1};
+    do {
+        const std::string text = written(columns);
+        SCOPED_TRACE(text);
+        CommonDialogQueueMessage(1);
+        Import(text, 1, 2, 1, 2, columns);
+        ASSERT_EQ(IMPORTERROR, 0);
+        ASSERT_EQ(CPTFILENUM, ++n);
+        EXPECT_EQ(CommonDialogLastMessage(), question);
+        ASSERT_EQ(CPTLINEALL(n), 3);
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(CPTDEPTHALL(j, n), CPTDEPTHALL(j, 1)) << j;
+            EXPECT_EQ(CPTQCALL(j, n), CPTQCALL(j, 1)) << j;
+            EXPECT_EQ(CPTFSALL(j, n), CPTFSALL(j, 1)) << j;
+            EXPECT_EQ(CPTFUALL(j, n), CPTFUALL(j, 1)) << j;
+        }
+        EXPECT_EQ(ResultsGridCsv("reordered.csv"), grid);
+    } while (std::prev_permutation(columns.begin(), columns.end()));
+    EXPECT_EQ(n, 25);
+}
+
+// A marker in a column chosen for no value leaves no line out and asks nothing; the same file
+// with that column chosen does ask.
+TEST_F(RecordWindows, MarkersInAColumnNotChosenKeepTheirLines) {
+    const std::string text = "0.5 2.5 30 -999999\n0.6 3.5 40 9999\n0.7 4.5 50 -4\n";
+    const std::string before = CommonDialogLastMessage();
+    Import(text, 1, 1, 2, 2, {1, 2, 3, 3});
+    ASSERT_EQ(IMPORTERROR, 0);
+    ASSERT_EQ(CPTFILENUM, 1);
+    ASSERT_EQ(CPTLINE, 3);
+    EXPECT_EQ(CommonDialogLastMessage(), before);
+    EXPECT_EQ(CPTFUALL(1, 1), 30.0);
+    EXPECT_EQ(CPTFUALL(2, 1), 40.0);
+    EXPECT_EQ(CPTFUALL(3, 1), 50.0);
+
+    CommonDialogQueueMessage(1);
+    Import(text, 1, 1, 2, 2);
+    ASSERT_EQ(CPTFILENUM, 2);
+    ASSERT_EQ(CPTLINEALL(2), 1);
+    EXPECT_EQ(CPTFUALL(1, 2), -4.0);
+    const std::string question = CommonDialogLastMessage();
+    EXPECT_NE(question.find("\nThe u2 at line 1 is -999999 kPa, a marker for a missing value.\n"
+                            "Lines left out: 1, 2.\n"),
+              std::string::npos)
+        << question;
+}
+
 // Worked by hand from the fixture, whose first two data lines hold the marker: the record
 // starts at line 23 (0.15 m; qc 1.240572 MPa, fs 0.009925 MPa, u2 0.000583 MPa) and jumps from
 // line 50 (1.5 m) to line 52 (1.6 m); the hand-edited file without the six lines gives the
